GetString gives an empty text for a null element of a string array, but a null string argument or a null string key of an object path is converted without looking at its null state, so a caller may get stale text or unset memory. Both should read as empty text, as elements do. Also, when a key cannot be read and the path's namespace or class name cannot be read either, the caller gets a bare CmpiStatus that says nothing about the key. It should get the usual Exception with the key and its return code, the unreadable part left blank.

There are three GetString overloads, and only the one for array elements is careful about null. It takes the CmpiData, looks at isNullValue and getType, and returns an empty string before any conversion when the value is a null string. Its comment gives the reason: the object manager marks a null by state alone and leaves the value as it was, which may be an older string or memory never written.

The overloads for CmpiObjectPath and CmpiArgs skip that step. Each initialises a CmpiString straight from getKey or getArg and passes it to TextOf. TextOf does turn a null character pointer into empty text, but that only helps if the conversion yields a null pointer. A value whose state is null and whose content was left alone need not do so. Keys and arguments arrive as the same CmpiData type as array elements, so the hazard described for elements very probably applies to them as well.

Take an argument "Name" of type CMPI_string whose state is null, while its value still refers to the text "pool1" from an earlier use. Under the present lines the conversion runs at once, and GetString probably returns "pool1", a name nobody passed. If the value was never written, the conversion works on an arbitrary pointer. Under the new lines the state is checked first and the result is the empty string. A key of an object path with the same type and state goes the same way.

This matters because the results are used for decisions. The provider examples feed the "DeviceID" key to std::stoul to pick a LUN. Stale digits there would quietly select the wrong LUN, while empty text makes std::stoul throw.

The second weakness sits in the error path of the CmpiObjectPath overload. When reading the key fails, the handler builds its message with GetQualifiedClassName(path), which is itself declared to throw CmpiStatus. If the path handle is bad enough that its key cannot be read, its namespace may well be unreadable too. The new CmpiStatus then leaves the handler in place of the Exception that was being built, and both the key name and the original return code are lost.

For example, suppose "SystemName" is missing, which gives return code 6, and getNameSpace throws CmpiStatus with code 1, while the class name reads as ZARN_StoragePool. Today the caller receives the CmpiStatus with code 1, and a handler for Exception misses it. With the new lines the caller receives an Exception reading ":ZARN_StoragePool: Failed to get the key 'SystemName' (rc=6)". Both gaps are about the same thing: GetString should give its promised answer even when the CMPI object behind it is in an odd state.

For the null state, I move the element overload's check into one helper, TextOfValue, which takes a CmpiData, and let all three overloads call it. Copying the condition into the other two functions would also work, but the explanation of why the state comes first would then either be repeated or sit beside only one of them. With a single helper the comment stays next to the only conversion from CmpiData to text, and the array overload keeps its behaviour because the condition and the conversion are the same.

The type test has to stay in the condition. Returning empty text for every null value would be simpler, but a missing argument may also come back as a null value, one without a string type, and callers rely on the CmpiStatus with CMPI_RC_ERR_TYPE_MISMATCH that its conversion raises. Because the helper answers early only for CMPI_string and CMPI_chars, such a value still reaches the conversion and still throws. A null number in a key likewise fails in the conversion, and the path overload turns that into its Exception.

For the message, I add LabelOf, which reads the namespace and the class name in separate try blocks and leaves a part empty if reading it throws CmpiStatus. One try around GetQualifiedClassName would be shorter, but it would discard a readable class name just because the namespace failed, and the class name is the more useful half. I also don't want to make GetQualifiedClassName itself swallow errors, since it is declared to throw CmpiStatus and other code in the library may depend on that. LabelOf catches nothing but CmpiStatus, so running out of memory still propagates.

For a healthy path, LabelOf joins the two parts with a colon, in the namespace and class order that the message already documents, and the format string, the key and the return code are untouched. The handler reads status.rc() from the exception it caught first, and exceptions caught inside LabelOf do not disturb that reference. No signature changes, so callers need no change.

Tests should set a string argument and a string key to null after they held a text, and expect an empty string from both, because a value that was never filled could pass by luck. They should also confirm that a missing argument still gives CMPI_RC_ERR_TYPE_MISMATCH and that a missing key on a healthy path keeps its exact message. The blank label needs a path whose getNameSpace throws, which probably takes a stub of the binding; whether the test layer can produce a null state on a typed string also still has to be checked.

@@ -27,6 +27,41 @@
     return chars != nullptr ? std::string(chars) : std::string();
 }
 
+// "<namespace>:<class name>" of the path for an error text. A part that
+// cannot be read stays empty: the failure being reported must not give way to
+// a second one met while wording it.
+std::string LabelOf(const CmpiObjectPath& path) {
+    std::string nameSpace;
+    try {
+        nameSpace = TextOf(path.getNameSpace());
+    } catch (const CmpiStatus&) {
+        // Stays empty.
+    }
+    std::string className;
+    try {
+        className = TextOf(path.getClassName());
+    } catch (const CmpiStatus&) {
+        // Stays empty.
+    }
+    return nameSpace + ":" + className;
+}
+
+// The text of a string value; empty for a null one. Throws CmpiStatus when
+// the value is of another type or, like a missing argument, of none.
+//
+// The object manager marks a null key, argument or array element by its state
+// alone and leaves its value as it was: the string it held before it was set
+// to null, or memory never written for one never set. Only the state and the
+// type may be read before the value.
+std::string TextOfValue(const CmpiData& data) {
+    const CMPIType type = data.getType();
+    if (data.isNullValue() && (type == CMPI_string || type == CMPI_chars)) {
+        return std::string();
+    }
+    const CmpiString value = data;
+    return TextOf(value);
+}
+
 }  // namespace
 
 // --- Text out of CMPI objects ---
@@ -43,33 +78,21 @@
 
 std::string GetString(const CmpiObjectPath& path, const char* key) {
     try {
-        const CmpiString value = path.getKey(key);
-        return TextOf(value);
+        return TextOfValue(path.getKey(key));
     } catch (const CmpiStatus& status) {
         throw Exception((boost::format("%s: Failed to get the key '%s' (rc=%d)") %
-                         GetQualifiedClassName(path) % (key != nullptr ? key : "") %
+                         LabelOf(path) % (key != nullptr ? key : "") %
                          static_cast<int>(status.rc()))
                             .str());
     }
 }
 
 std::string GetString(const CmpiArgs& args, const char* name) {
-    const CmpiString value = args.getArg(name);
-    return TextOf(value);
+    return TextOfValue(args.getArg(name));
 }
 
 std::string GetString(const CmpiArrayIdx& element) {
-    // The object manager marks a null element by its state alone and leaves
-    // its value as it was: the string an element held before it was set to
-    // null, or memory never written for one never set. Only the state may
-    // be read before the value.
-    const CmpiData data = element.getData();
-    const CMPIType type = data.getType();
-    if (data.isNullValue() && (type == CMPI_string || type == CMPI_chars)) {
-        return std::string();
-    }
-    const CmpiString value = data;
-    return TextOf(value);
+    return TextOfValue(element.getData());
 }
 
 }  // namespace cmpi
